On Windows, the description of the first physical disk never contains a temperature, even when the caller requests health data. An ATA disk at least delivers its SMART table, but a disk on any other bus tells nothing about its health. Windows 10 and later can report a disk's temperature themselves. When health is requested, the description should contain this temperature in degrees Celsius, whatever the bus, and also for a user who is not an administrator. If the system or the driver has no reading, the temperature stays empty. Without the health request, nothing additional is asked of the disk.

firstDisk opens PhysicalDrive0, sends one IOCTL_STORAGE_QUERY_PROPERTY request for StorageDeviceProperty and lets parseStorageDescriptor build the Disk from the reply. With withHealth it then fills smartTable, but only if the bus is DiskBus::Ata. Disk also has an optional temperature, and the declaration of firstDisk says that it is read with withHealth. Neither the parser nor firstDisk assigns it, so on Windows this member is always empty.

The gap matters most for disks that are not ATA. parseStorageDescriptor turns an NVMe disk, whose bus word is 17, into DiskBus::Other. With firstDisk(true), such a disk fails the bus condition, so it returns with an empty smartTable and an empty temperature. The caller asked for health and gets exactly what firstDisk(false) gives.

One alternative is to extract the temperature from the SMART table. That would help only ATA disks, and it would need knowledge of attribute numbers whose raw values differ between vendors. It would also blur the meaning of the member, which is documented as the value that the system itself measures. Another alternative is a protocol-specific health log for NVMe, but that again serves one bus only. Windows 10 offers StorageDeviceTemperatureProperty through the same control code that firstDisk already uses, and the driver converts the value to degrees Celsius. That is the smallest request that fits every bus.

The access rights favour this choice, too. When opening with GENERIC_READ | GENERIC_WRITE fails, firstDisk opens the drive again with access 0, and the property query for the name is meant to work on that handle. IOCTL_STORAGE_QUERY_PROPERTY requires no particular access, so the temperature query works on the same handle. The present comment says that only an administrator may send requests and that anybody may ask for the name. That becomes too narrow, so I restate it in terms of SMART requests and properties.

Two property queries would repeat the setup of STORAGE_PROPERTY_QUERY, so I move it into a small helper, askProperty, that takes the property and the answer buffer. The request for the descriptor keeps the same property, query type, control code and 1024-byte buffer, so the parser receives what it receives today. The helper still goes through ask(), so a failed request still counts as 0 bytes. An older Windows or a driver that does not know the property therefore needs no version check: the length is below the head size, and the temperature stays empty.

The reply is a STORAGE_TEMPERATURE_DATA_DESCRIPTOR, which has a head of 24 bytes followed by one 16-byte STORAGE_TEMPERATURE_INFO per sensor. The buffer is an array of unsigned char without any alignment guarantee for these structures, so I copy the head and each entry with std::memcpy instead of casting the pointer. InfoCount comes from the driver, so I do not trust it alone: the loop also stops at the number of whole entries that fit into the returned length. A sensor without a reading reports -32768, which must not reach the caller as a temperature. I skip such a sensor and take the first one with a real value. Sensor 0 may stand for the whole disk, so the order of the entries is a sensible preference.

Take a reply of 40 bytes with InfoCount 1 and a Temperature of 41. The entry count is (40 - 24) / 16 = 1, and firstDisk(true) returns 41, where today the member is empty. With a reply of 56 bytes, InfoCount 2 and the readings -32768 and 38, the first sensor is skipped and the result is 38. If InfoCount claims 3 in the same 56 bytes, only two entries are read. A real reading of 0 or below is kept, because only the one reserved value means that nothing was reported.

The new query depends on withHealth alone and not on the bus. It also runs when the descriptor could not be parsed and disk.bus is empty, since the two replies are independent. An ATA disk can now have both a SMART table and a temperature. Code that shows both should be checked for printing the temperature twice, but the description of the member already allows this combination.

Tests should pin down that firstDisk(false) leaves the temperature empty and that a rejected property query still returns the disk with its model and bus. The byte cases above need a driver that can be faked, or a machine with a suitable disk, because the function talks to the handle directly. On real hardware, a useful check is that firstDisk(true) gives a plausible temperature both with and without administrator rights.

@@ -1,8 +1,8 @@
 /*
  * Describes the first physical disk. It opens the drive and asks the storage driver for its device
  * descriptor, which a separate parser turns into a Disk. For ATA disks it can also send a SMART
- * request for the attribute table. Every request goes through ask(), which reports only how many
- * bytes came back.
+ * request for the attribute table, and for disks on any bus it can ask the driver for the
+ * temperature. Every request goes through ask(), which reports only how many bytes came back.
  */
 #include "shared/platform/disk_health.h"
 
@@ -33,6 +33,17 @@
                : 0;
 }
 
+// Asks the driver for a property of the disk. Returns the same as ask(), thus 0 when the driver does
+// not know the property.
+template <typename Answer>
+DWORD askProperty(Handle const & disk, STORAGE_PROPERTY_ID property, Answer & answer)
+{
+    STORAGE_PROPERTY_QUERY question{};
+    question.PropertyId = property;
+    question.QueryType = PropertyStandardQuery;
+    return ask(disk, IOCTL_STORAGE_QUERY_PROPERTY, question, answer);
+}
+
 // Returns the attribute data without the SENDCMDOUTPARAMS head before bBuffer; empty unless the
 // reply fills the whole buffer, head included.
 std::vector<unsigned char> smartTableOf(Handle const & disk)
@@ -53,29 +64,52 @@
     return {answer.begin() + headSize, answer.end()};
 }
 
+// Returns the temperature in degrees Celsius from the first sensor with a reading; sensor 0 may
+// stand for the whole disk. Empty before Windows 10 and when the driver reports no temperature.
+std::optional<int> temperatureOf(Handle const & disk)
+{
+    constexpr SHORT notReported = -32768;
+    constexpr std::size_t headSize = offsetof(STORAGE_TEMPERATURE_DATA_DESCRIPTOR, TemperatureInfo);
+    std::array<unsigned char, 1024> answer{};
+    std::size_t const length = askProperty(disk, StorageDeviceTemperatureProperty, answer);
+    if (length < headSize)
+        return std::nullopt;
+    STORAGE_TEMPERATURE_DATA_DESCRIPTOR head{};
+    std::memcpy(&head, answer.data(), headSize);
+    // InfoCount may exceed the number of sensors that the reply contains.
+    std::size_t const present = (length - headSize) / sizeof(STORAGE_TEMPERATURE_INFO);
+    for (std::size_t index = 0; index < head.InfoCount && index < present; ++index) {
+        STORAGE_TEMPERATURE_INFO sensor{};
+        std::memcpy(&sensor, answer.data() + headSize + index * sizeof sensor, sizeof sensor);
+        if (sensor.Temperature != notReported)
+            return sensor.Temperature;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Disk> firstDisk(bool withHealth)
 {
     constexpr wchar_t name[] = L"\\\\.\\PhysicalDrive0";
-    // Only an administrator may send requests; anybody may ask for the name.
+    // Only an administrator may send SMART requests; anybody may ask for the properties.
     HANDLE opened = openFile(name, GENERIC_READ | GENERIC_WRITE, shareWriting, OPEN_EXISTING);
     if (opened == INVALID_HANDLE_VALUE)
         opened = openFile(name, 0, shareWriting, OPEN_EXISTING);
     Handle const handle(opened);
     if (!handle.isOpen())
         return std::nullopt;
-    STORAGE_PROPERTY_QUERY question{};
-    question.PropertyId = StorageDeviceProperty;
-    question.QueryType = PropertyStandardQuery;
     std::array<unsigned char, 1024> answer{};
-    DWORD const length = ask(handle, IOCTL_STORAGE_QUERY_PROPERTY, question, answer);
+    DWORD const length = askProperty(handle, StorageDeviceProperty, answer);
     // length never exceeds 1024, since the driver writes at most answer.size() bytes; a descriptor
     // that cannot be parsed yields a default Disk.
     Disk disk = parseStorageDescriptor(std::span(answer).first(length)).value_or(Disk{});
     // SMART is only asked of ATA disks, and only when health was requested.
     if (withHealth && disk.bus == DiskBus::Ata)
         disk.smartTable = smartTableOf(handle);
+    // The driver may know the temperature on any bus, even if the descriptor could not be parsed.
+    if (withHealth)
+        disk.temperature = temperatureOf(handle);
     return disk;
 }
 
